The headless sandbox tests stop looking at the tilt test as soon as the scenario has cleared it. They check that it is off and its log is empty, but not that it starts again with left-right, that logged lines reach a label on screen, or that a second clear takes them away and leaves the cube alone. The reading behind the cube's angle is unchecked too, and so is whether the tilt scene opens with its test off after the drawing scenario. Please cover these, keeping every existing check, so that a broken restart or clear is caught.

The tilt scenario is played once, and what it leaves behind is checked once. The cube is at -30 degrees about x and 0 about z, `isleftright` is 0, and `str` is empty. That describes a tilt test at rest. It says nothing about whether the component still works afterwards, although the buttons that drive it are meant to be pressed repeatedly.

The contract of `GravityContral` says more than the test does. `OnTest` goes from mode 1 to mode 2 and from anything else to mode 1. `OnClear` stops the test, empties the log and keeps the rotation. `DebugText` appends a line and shows it. Suppose a regression left some hidden state behind, so that the first `OnTest` after a clear went to mode 2. The present checks would still see `isleftright` at 0 and an empty `str`, and would pass.

Each new case needs the same starting point: the scenario played to its end, with the cube and the component found. Copying the options, the run and the two look-ups into three test bodies would be noisy, so I turn the suite into a fixture whose `SetUp` does that work. The assertions there are fatal, so a scenario that does not finish, or a missing cube or component, fails in `SetUp` and the test body never runs on null pointers. The suite name and the existing test name stay the same, so any filter that uses them still matches. The cost is that the scenario is played once per test. I accept that, because a run shared between tests would make them depend on their order.

I considered writing more scenario files for the new cases. That would spread a small check over two places, and the fixed scenario already reaches the interesting state, which is a component that has been used and then cleared. The runner keeps its engine alive after the run, and the methods I need are public, so calling them directly is simpler. It also makes a failure point at the method rather than at a scenario step.

For the restart I call `OnTest` three times and expect modes 1, 2 and 1. With the starting value 0, the first call must give 1, the second 2, and the third 1 again, because 2 counts as anything other than 1. The present lines never call `OnTest` after the run, so they cover none of these transitions. I then clear while the test is on and run 0.1 seconds of frames, which is six frames at the default 60 per second. The mode must still be 0, the log empty, and the cube at -30 and 0. Because the frames run after the clear, a component that kept reading while it claims to be off would have a chance to show itself.

The reading is worth one extra check in the existing test. The comment there says that front-back at -0.5 turned the cube to -30 degrees, and with 60 degrees per unit, -0.5 times 60 is exactly -30. The angle alone is a truncated value, though, so a reading of -0.51 gives -30.6 and also ends at -30. Today both readings pass. With `b` expected to be -0.5, the second one fails, and the check also shows that the later tilt was not read.

For the log I append two lines and check that there are two line breaks and that the first line comes before the second. I do not compare the whole string, because the contract promises a line break without spelling out its characters. To check the display, I search the text of every active label for each line. That avoids tying the test to the label's path in the scene. After `OnClear`, `str` must be empty and no label may show either line, which catches a clear that empties the string but forgets the screen.

The drawing scenario ends by moving on to the scene named `SandboxTilt`, and today only that name is checked. I also look up the component there and expect mode 0, since the test is off until the first `OnTest`. That the scene carries this component is an inference from its name and from the tilt scenario, so it is probably right but should be confirmed by running the test. The look-up is asserted first, so a wrong guess gives a clear failure instead of a crash.

The capture and copy checks stay as they are, because the test body still has its engine reference `e`. No new include is needed: `std::count` comes from `<algorithm>`, and `TextLabel` comes from the UI header that `Picture` already relies on. Nothing in the program itself changes, so the new cases pin down behaviour that the component already documents.

@@ -23,22 +23,42 @@
 
 using sandboxtest::SignedDegrees;
 
-TEST(SandboxTiltScenario, TiltsBothWaysClearsAndCapturesTheScreen) {
-    RunOptions options;
-    options.scenario = ScenarioPath("sandbox_tilt.json");
-    GameRunner runner(options);
-    const GameRunner::Result result = runner.run();
-    ASSERT_EQ(result.status, kExitDone) << result.message;
+// The tilt scenario played to its end: the tilt test has been used and cleared.
+class SandboxTiltScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const GameRunner::Result result = runner.run();
+        ASSERT_EQ(result.status, kExitDone) << result.message;
+        cube = runner.engine()->findActive("Cube");
+        ASSERT_NE(cube, nullptr);
+        tilt = runner.engine()->findComponent<GravityContral>();
+        ASSERT_NE(tilt, nullptr);
+    }
+    static RunOptions Options() {
+        RunOptions options;
+        options.scenario = ScenarioPath("sandbox_tilt.json");
+        return options;
+    }
+    // True if an active label has `text` in what it says.
+    bool shows(const std::string& text) const {
+        for (const engine::TextLabel* label : runner.engine()->findComponents<engine::TextLabel>())
+            if (label->text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    GameRunner runner{Options()};
+    engine::SceneObject* cube = nullptr;
+    GravityContral* tilt = nullptr;
+};
+
+TEST_F(SandboxTiltScenario, TiltsBothWaysClearsAndCapturesTheScreen) {
     engine::Engine& e = *runner.engine();
 
     // Front-back at -0.5 turned the cube to -30 degrees about x; the clear stopped the
     // test there, so the last tilt changed nothing.
-    engine::SceneObject* cube = e.findActive("Cube");
-    ASSERT_NE(cube, nullptr);
     EXPECT_NEAR(SignedDegrees(cube->euler().x), -30, 1e-3);
     EXPECT_NEAR(SignedDegrees(cube->euler().z), 0, 1e-3);
-    auto* tilt = e.findComponent<GravityContral>();
-    ASSERT_NE(tilt, nullptr);
+    EXPECT_FLOAT_EQ(tilt->b, -0.5f);
     EXPECT_EQ(tilt->isleftright, 0);
     EXPECT_EQ(tilt->str, "");
 
@@ -49,6 +69,33 @@
     EXPECT_TRUE(copy->showsSameAs(*capture));
     EXPECT_EQ(copy->color, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(capture->runtimeSprite->texture()->width(), 240);
+}
+
+TEST_F(SandboxTiltScenario, StartsAgainAfterTheClearAndStopsAgain) {
+    // A cleared test starts over with left-right, then alternates.
+    for (const int mode : {1, 2, 1}) {
+        tilt->OnTest();
+        EXPECT_EQ(tilt->isleftright, mode);
+    }
+    // Cleared while on: the frames after it log nothing and leave the cube as it was.
+    tilt->OnClear();
+    runner.engine()->run(0.1);
+    EXPECT_EQ(tilt->isleftright, 0);
+    EXPECT_EQ(tilt->str, "");
+    EXPECT_NEAR(SignedDegrees(cube->euler().x), -30, 1e-3);
+    EXPECT_NEAR(SignedDegrees(cube->euler().z), 0, 1e-3);
+}
+
+TEST_F(SandboxTiltScenario, ShowsItsLogOnALabelUntilTheNextClear) {
+    tilt->DebugText("first line");
+    tilt->DebugText("second line");
+    EXPECT_EQ(std::count(tilt->str.begin(), tilt->str.end(), '\n'), 2);
+    EXPECT_LT(tilt->str.find("first line"), tilt->str.find("second line"));
+    EXPECT_TRUE(shows("first line") && shows("second line"));
+
+    tilt->OnClear();
+    EXPECT_EQ(tilt->str, "");
+    EXPECT_FALSE(shows("first line") || shows("second line"));
 }
 
 // The objects of a dump whose path is `name` (roots of the scene).
@@ -80,7 +127,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(std::find(lines[0]["components"].begin(), lines[0]["components"].end(), "EdgeShape2D"),
               lines[0]["components"].end());
+    // The tilt scene it moved on to opens with its test off.
     EXPECT_EQ(runner.engine()->activeScene()->name(), "SandboxTilt");
+    auto* tilt = runner.engine()->findComponent<GravityContral>();
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_EQ(tilt->isleftright, 0);
 }
 
 }  // namespace
